When a music test fails, its output says little about why. A wait that runs out, for example, reports only that a condition was false. The output should also tell what the music page held when the test ended: its plan, job, result and player. For tests that run against the double's server, it should also list the job requests that server saw. A server that does not come back after a restart should be reported with the settings it was given, and the test should end there. Passing tests should print nothing new.

The fixtures already hold what explains a failure, but none of it reaches the output. The teardown of Music goes straight to ops.cancel() and app_test::settle(), so the state that a failed check was looking at is changed and then destroyed without being printed. A failed ASSERT_TRUE around a wait gives the expression, the value false and the expected value true. It does not say whether the plan failed to load, the job never got its id from the engine, or the run ended with an error.

The teardown is the right place for the report, because it runs after a failed test whatever check failed. The alternative is to stream a description into individual assertions. That would repeat the same tail at many checks, and the next test somebody writes would lack it unless its author remembered. With a HasFailure() condition in the two TearDown functions, a test built on these fixtures gets the report without doing anything, and a passing test prints nothing.

The order inside the teardown matters. Cancelling an open run turns it into a stopped one, so a state printed after ops.cancel() would say that the job is not running and was stopped, which describes the cleanup and not the failure. I therefore print the state before the cancel. When a fatal assertion ends the test body, the printed state is very close to what the assertion saw. After a non-fatal EXPECT the body continues, so the report then describes the end of the test. The comment beside the call says so.

MusicRun has the same concern with its requests. Its teardown calls Music::TearDown(), whose cancel can send a DELETE for a run that is still open. If the request list were printed after that call, a reader could take that DELETE for one the test had caused. The requests are therefore printed first, then the base runs, and then the poll interval and the variables are reset. The present comment says that the base goes first, which is no longer true, so I reword it to say that the base goes before the resets. The reason it gives stays valid.

print_state covers four things, each on its own line. The plan is a variant, so the line tells a loaded plan with its range of seconds from a failed one with its message and from none at all. It adds the loading and stale marks and the sequence number, since that number decides whether a load is applied. The job line has the running flag, the counter, whether an engine id has arrived, and the outcome. The result line gives the number of versions. The player line names the open version, says whether it plays, and adds the play error when there is one.

For the outcome I name only Stopped, because that is the alternative these tests deal with. For any other I print the index of the alternative. That is less friendly than a name, but it separates a failure from a stop, and it does not tie this helper to further outcome types. The engine id is reported only as present or absent, because the question after a failed wait is whether the start request brought one back.

Take a run whose start request never gets an answer, so that the wait for the engine id runs out. Today the output is the wait expression with false against true. With the new lines, a first run with counter 1 also prints "music job: running, counter 1, no engine id, outcome none". If the request list above it shows no POST, the request never reached the server. If it shows one, the server saw it and the answer is what went missing. Those two cases lead to different places in the code, and today they look the same.

The request list needs some care because a run polls its job. app_test::wait_until allows 60000 ms by default, and the fixture polls at a short interval, so a job that never ends could fill the output with thousands of identical reads. print_requests therefore folds equal neighbours into one line with a count. Three reads of job 7 without a body become "GET /v1/jobs/7 (3 times)". Only neighbours are folded, so the order of different requests stays readable. The number in the heading still counts each request.

The restart is a separate weakness. restart_server contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If the server does not answer, the test body goes on to put a plan in place and start a run against nothing. It then reports further failures, which bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The failed health check should also say what the server was started with, since a variable the double cannot handle is a likely reason for it not to come up. I collect the names and values in the loop that sets them. For the first of the two tests the message then ends in "restarted with ORVALIS_DOUBLE_MUSIC_VERSIONS=6", where today there is only the failed wait. The stop, the setting of the variables and the start keep their order.

One edge remains with the log. restart_server empties it only after the server has answered, so when the restart itself fails, the log can still hold requests from an earlier test. Emptying it sooner would let requests from before the restart mix into what job_requests returns. I leave that order alone, and the heading says that the list counts from the last time the log was emptied, so that nobody reads older entries as this test's own.

No new test case is needed, because the report exists only for failures and a test of it would have to fail on purpose. What has to hold is that the checks keep their conditions and that passing runs stay silent, and the HasFailure() guards ensure the second. The only new include is iostream for std::cout. I use plain output there instead of ADD_FAILURE, because the report explains a failure that is already recorded and should not count as another one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "app/catalog/ops.h"
@@ -65,6 +66,60 @@
   return out;
 }
 
+// The media job requests for the output of a failed test, in the order sent. A run reads its job
+// again and again, so equal neighbours share one line with their count.
+void print_requests(std::ostream& out) {
+  const auto calls = job_requests();
+  out << "media job requests since the log was last emptied: " << calls.size() << "\n";
+  for (size_t i = 0, next = 0; i < calls.size(); i = next) {
+    next = i + 1;
+    while (next < calls.size() && calls[next] == calls[i]) ++next;
+    out << "  " << calls[i].first;
+    if (!calls[i].second.is_null()) out << " " << calls[i].second.dump();
+    if (next - i > 1) out << " (" << next - i << " times)";
+    out << "\n";
+  }
+}
+
+// The state of the music page for the output of a failed test, one line each for the plan, the
+// job, the result and the player.
+void print_state(std::ostream& out, const MusicState& s) {
+  out << "music plan: ";
+  if (const auto* plan = std::get_if<MusicPlan>(&s.plan))
+    out << "loaded, " << plan->min_seconds << " to " << plan->max_seconds << " seconds";
+  else if (const auto* error = std::get_if<std::string>(&s.plan))
+    out << "failed, " << *error;
+  else
+    out << "none";
+  out << (s.plan_loading ? ", loading" : "") << (s.plan_stale ? ", stale" : "") << ", sequence "
+      << s.plan_seq << "\n";
+
+  out << "music job: " << (s.job.running ? "running" : "not running") << ", counter "
+      << s.job.counter << (s.job.remote_id.has_value() ? ", has an engine id" : ", no engine id")
+      << ", outcome ";
+  if (!s.job.outcome)
+    out << "none\n";
+  else if (std::holds_alternative<app::outcome::Stopped>(*s.job.outcome))
+    out << "stopped\n";
+  else
+    out << "alternative " << s.job.outcome->index() << "\n";
+
+  out << "music result: ";
+  if (s.result)
+    out << s.result->paths.size() << " version(s)\n";
+  else
+    out << "none\n";
+
+  out << "music player: ";
+  if (s.player)
+    out << "version " << s.player->first
+        << (app::music::version_play(s, s.player->first).playing ? ", playing" : ", not playing");
+  else
+    out << "none";
+  if (s.play_error) out << ", error: " << *s.play_error;
+  out << "\n";
+}
+
 // A short mono tone the player can open.
 fs::path write_wav(const std::string& name) {
   std::vector<int16_t> samples(16000, 0);
@@ -100,6 +155,9 @@
     app_test::settle();
   }
   void TearDown() override {
+    // Printed before the cancel, which would turn an open run into a stopped one. This is the
+    // state at the end of the test: after a failed EXPECT the test may have changed it further.
+    if (HasFailure()) print_state(std::cout, ops.state());
     // Cancelling comes before settling, so a run a test left open is stopped first. With no run
     // going it does nothing, which makes it fit for the tests that start none.
     ops.cancel();
@@ -120,8 +178,11 @@
     app::gen_remote::set_poll_interval_for_tests(std::chrono::milliseconds(20));
   }
   void TearDown() override {
-    // The base goes first, so the cancel and the settling still happen under the short interval
-    // and the test's variables. Those are process-wide and are reset afterwards for the next test.
+    // Printed before the base cancels a run left open, whose DELETE is not the test's own.
+    if (HasFailure()) print_requests(std::cout);
+    // The base goes before the resets, so the cancel and the settling still happen under the
+    // short interval and the test's variables. Those are process-wide and are reset afterwards for
+    // the next test.
     Music::TearDown();
     app::gen_remote::set_poll_interval_for_tests(std::chrono::milliseconds(1000));
     serve::engine::set_env_var("ORVALIS_DOUBLE_MUSIC_VERSIONS", std::nullopt);
@@ -131,10 +192,15 @@
     serve::status::stop();
     // The variables are set between the stop and the start, so that the new server is launched
     // with them.
-    for (const auto& [k, v] : env) serve::engine::set_env_var(k, v);
+    std::string with;
+    for (const auto& [k, v] : env) {
+      serve::engine::set_env_var(k, v);
+      with += std::string(" ") + k + "=" + v;
+    }
     serve::try_start_serve();
     ASSERT_TRUE(app_test::wait_until(
-        [] { return serve::status::health_within(std::chrono::milliseconds(200)); }));
+        [] { return serve::status::health_within(std::chrono::milliseconds(200)); }))
+        << "no answer from the engine double's server, restarted with" << with;
     // Emptied once the server answers, so that what job_requests returns afterwards comes from the
     // test itself and its first entry is the test's first job request.
     app_test::clear_double_log();
@@ -142,7 +208,7 @@
 };
 
 TEST_F(MusicRun, start_posts_the_body_in_order_and_stores_every_version) {
-  restart_server({{"ORVALIS_DOUBLE_MUSIC_VERSIONS", "6"}});
+  ASSERT_NO_FATAL_FAILURE(restart_server({{"ORVALIS_DOUBLE_MUSIC_VERSIONS", "6"}}));
   // Without a plan start would refuse, so one is put in place before the choices and the texts.
   edit(ops).plan = small_plan();
   ops.set_seconds(60);
@@ -175,7 +241,8 @@
 TEST_F(MusicRun, a_stop_reads_stopped_cancels_the_engine_job_and_ignores_its_end) {
   // The job passes several states before completed, which leaves time for the stop to arrive while
   // it is still under way.
-  restart_server({{"ORVALIS_DOUBLE_MEDIA_LIFE", "queued,stage:lm,stage:dit,stage:dit,completed"}});
+  ASSERT_NO_FATAL_FAILURE(restart_server(
+      {{"ORVALIS_DOUBLE_MEDIA_LIFE", "queued,stage:lm,stage:dit,stage:dit,completed"}}));
   edit(ops).plan = small_plan();
   prompt("jazz");
   ops.start();
